Two progress bar tests can pass without the bar drawing what they check. The empty-range test waits for value 0, which a new bar may already hold, and the repaint-pace test accepts zero paints. Both should fail when the bar never draws.

AnEmptyRangeDrawsAnEmptyBarNotABusyOne sends the range 0 to 0 and the position 0 to a fresh bar, then waits until bar->value() is 0. The control takes positions at once but updates the widget later, at the screen's pace. A new widget probably holds 0 from the start, so the wait can end on its first look, and EXPECT_LT then compares the widget's initial minimum and maximum. If the control passed 0 and 0 straight to QProgressBar, which Qt shows as a busy bar, the test could still succeed.

AStreamOfPositionsRepaintsAtTheScreensPace has a similar hole. It only demands that paints is at most 5, so a count of 0 passes, whether the bar never painted or the event filter never saw a paint.

For the first test I want a starting state that cannot be mistaken for the expected one. I show the bar, give it the range 0 to 2048 and the position 2048, and wait until the widget holds that value and maximum. Only then does the empty range go out. The wait for 0 now has to see a change from 2048, so the comparison runs on what the control made of the empty range: a widget left at 0 and 0 fails EXPECT_LT, while any maximum above the minimum passes. A fixed delay before the comparison would be simpler, but it would only guess when the update has happened. I use the full position because the bar redraws only when its filled width changes, and going from full to empty certainly changes it.

For the second test a lower bound of 1 is enough. The bar is shown and goes to its full value, so at least one paint has to arrive, and the wait of 50 ms before the count leaves time for it. With 0 paints the present check passes and the new one fails; with 3 paints both bounds hold. The upper limit of 5 stays.

@@ -119,9 +119,19 @@
 }
 
 TEST_F(ProgressTest, AnEmptyRangeDrawsAnEmptyBarNotABusyOne) {
+    host.Show();
+    ShowWindow(hwnd, SW_SHOW);
+    // A full bar first: a new one may hold 0 already, and the wait for 0 below must not end
+    // before the bar has taken the empty range.
+    progress.SetRange32(0, 2048);
+    progress.SetPos(2048);
+    ASSERT_TRUE(orlemo::test::WaitFor([&] { return bar->value() == 2048; }));
+    ASSERT_EQ(bar->maximum(), 2048);
+
     progress.SetRange32(0, 0);
     progress.SetPos(0);
     ASSERT_TRUE(orlemo::test::WaitFor([&] { return bar->value() == 0; }));
+    // Qt shows a bar whose minimum and maximum are both 0 as a busy one.
     EXPECT_LT(bar->minimum(), bar->maximum());
 }
 
@@ -147,6 +157,8 @@
     EXPECT_EQ(progress.GetPos(), total);
     ASSERT_TRUE(orlemo::test::WaitFor([&] { return bar->value() == total; }));
     QTest::qWait(50);
+    // Without a paint the limit would hold for a bar that draws nothing.
+    EXPECT_GE(paints, 1) << "the bar was never painted";
     EXPECT_LE(paints, 5);
     bar->removeEventFilter(&counter);
 }
